The desktop association tests point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS into a temporary folder and clear four desktop session variables, but nothing puts those variables back. Whatever runs later in the same test process inherits paths into a folder that has already been deleted, and no longer sees the session it was started in, so its result can depend on the test order. Each of these tests should leave the seven variables as it found them, including ones that were unset or empty before, and tests should pin that down.

The weakness is in the `SetUp` of `DesktopFolderTest`. It calls `setenv` for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and `unsetenv` for XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID. These calls change the environment of the whole process, yet none of them records what was there before. The fixture's data members are `reg_` and `folders_`, and neither of them knows about these seven variables.

The fixture's other resource is handled properly. `TempRegistry` remembers TAVORA_REGISTRY in its constructor and restores or unsets it in its destructor, and the `TempFolder` inside it removes the directory. So when a test ends, the folder disappears while the XDG variables keep naming paths below it. The registry half of the fixture cleans up and the desktop half does not.

An example makes this concrete. Suppose the process starts with XDG_DATA_HOME unset and XDG_CURRENT_DESKTOP set to "Somewhere", and the fixture's folder is /tmp/tavora-reg-4711-3. After one test under the present lines, XDG_DATA_HOME is still /tmp/tavora-reg-4711-3/data, which no longer exists, and XDG_CURRENT_DESKTOP is gone. With the new lines XDG_DATA_HOME is unset again and XDG_CURRENT_DESKTOP is "Somewhere" again.

The fixture's own tests do not suffer, because every `SetUp` overwrites the same variables. The ones at risk are tests of other suites that run afterwards in the same process. `UserDesktopFolders` takes the user's folders from the environment, and its fallback to the home folder applies only when the variable is missing. A later test of that fallback would therefore get the stale path, and code that writes there could recreate a folder that nobody removes. Whether this bites today depends on how the test program is run: with one process per test the leak is harmless, and in a single process it depends on the order.

The simplest repair would be a `TearDown` that unsets the three XDG variables. That is wrong for a developer whose session sets them, and it does nothing for the four cleared variables. The earlier state has to be saved, and it has three forms: a value, an empty value, and no variable at all. `std::optional<std::string>` expresses exactly these, whereas a plain string would merge the last two.

I could also save seven values in fixture members and write them back by hand in `TearDown`. Then each variable would appear in three places, and the next one somebody sets in `SetUp` could easily be forgotten in the other two. I prefer a small class, `ScopedEnvironment`, whose `Set` and `Unset` record the old state as part of making the change. It follows the pattern of `TempRegistry`: the destructor restores, so it also works when a test ends early on a fatal assertion. It stays in this file's anonymous namespace, since the fixture here is what needs it.

One detail in that class matters: a variable may be changed more than once in the same scope. Only the state before the first change is the right one to restore. `Remember` uses `try_emplace` on a map keyed by the variable's name, which leaves an existing entry alone. If the variable holds "before" and is set to "first" and then to "second", the map keeps "before", and that is what comes back. An ordinary assignment into the map would restore "first". The class is not copyable, because two copies would both write the environment back.

The order of destruction also deserves a thought. Members are destroyed in reverse order of declaration, so I declare `environment_` after `reg_` and `folders_`. The variables go back first, and the temporary folder is deleted after that. At no point during the cleanup does the environment name a folder that is already gone.

What the fixture's tests see while they run does not change. `SetUp` gives the same three variables the same values and clears the same four, and `test::App()` is still called last, so the application object is still created under the private environment. That object is shared by the whole test program and outlives the fixture. I do not try to undo anything Qt may have read while it was constructed, as the purpose here is the environment itself.

There is a possible side effect to keep in mind. A test elsewhere that writes desktop files without choosing its own folders may have been landing in the stale temporary path, and it would now use the user's real folders. Such a test would already do that when run alone, so the leak only hides the mistake. It still has to be checked that no other suite relies on it.

Two tests should pin this down. The first exercises `ScopedEnvironment` directly with the cases that are easy to get wrong: a variable set twice, which must return to its value before both changes, and an empty variable, which must return as empty and not as unset. Both use names that belong to the test alone, and an outer `ScopedEnvironment` prepares the starting state, so the check leaves nothing behind itself.

The second test checks the fixture, because a correct helper is of no use if `SetUp` goes around it. It derives a local class from `DesktopFolderTest`, makes `SetUp` callable, and runs it inside a block. Beforehand XDG_DATA_HOME is "/before", XDG_CONFIG_HOME is unset and XDG_CURRENT_DESKTOP is "Somewhere". Inside the block all three must differ from that, which proves that the fixture really changed them, and after the block all three must be back. With the present `SetUp`, the checks after the block would fail on each of the three. I pick these because they cover a replaced value, a variable that was absent, and a cleared one; the other four go through the same two functions.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "Associations.h"
@@ -60,7 +62,41 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// A private XDG data and config folder for the desktop side.
+// Changes environment variables for a scope: its end gives each one the state it had before the
+// first change, so tests that run later in this process do not see what an earlier one set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, old] : before_) {
+            if (old) setenv(name.c_str(), old->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // try_emplace keeps an entry that is already there, so only the first change counts.
+    void Remember(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    // The earlier values by name; no value means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// A private XDG data and config folder for the desktop side, for the length of one test.
 class DesktopFolderTest : public ::testing::Test {
 protected:
     // Points the XDG data and config homes into the temporary registry's folder, so xdg-mime and
@@ -68,16 +104,16 @@
     void SetUp() override {
         folders_.dataHome = (reg_.dir() / "data").string();
         folders_.configHome = (reg_.dir() / "config").string();
-        setenv("XDG_DATA_HOME", folders_.dataHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", folders_.configHome.c_str(), 1);
+        environment_.Set("XDG_DATA_HOME", folders_.dataHome);
+        environment_.Set("XDG_CONFIG_HOME", folders_.configHome);
         // A system data path that does not exist keeps the system's desktop entries and MIME data
         // out of every lookup.
-        setenv("XDG_DATA_DIRS", (reg_.dir() / "nothing").c_str(), 1);
+        environment_.Set("XDG_DATA_DIRS", (reg_.dir() / "nothing").string());
         // xdg-mime asks the running desktop first; there is none here.
-        unsetenv("XDG_CURRENT_DESKTOP");
-        unsetenv("DESKTOP_SESSION");
-        unsetenv("KDE_FULL_SESSION");
-        unsetenv("GNOME_DESKTOP_SESSION_ID");
+        environment_.Unset("XDG_CURRENT_DESKTOP");
+        environment_.Unset("DESKTOP_SESSION");
+        environment_.Unset("KDE_FULL_SESSION");
+        environment_.Unset("GNOME_DESKTOP_SESSION_ID");
         test::App();
     }
     // The player's main desktop entry, which every apply writes under the data home's
@@ -107,9 +143,29 @@
     // Each test gets its own temporary registry, whose folder also holds the XDG folders.
     test::TempRegistry reg_;
     DesktopFolders folders_;
+    // Declared last, so the variables are back before the folders they name are removed.
+    ScopedEnvironment environment_;
 };
 
 }  // namespace
+
+// The outer scope prepares the variables and cleans up after the test itself.
+TEST(ScopedEnvironmentTest, TheStateBeforeTheFirstChangeComesBack) {
+    ScopedEnvironment outer;
+    outer.Set("TAVORA_TEST_TWICE", "before");
+    outer.Set("TAVORA_TEST_EMPTY", "");
+    {
+        ScopedEnvironment inner;
+        inner.Set("TAVORA_TEST_TWICE", "first");
+        inner.Set("TAVORA_TEST_TWICE", "second");
+        inner.Unset("TAVORA_TEST_EMPTY");
+        EXPECT_STREQ(std::getenv("TAVORA_TEST_TWICE"), "second");
+        EXPECT_EQ(std::getenv("TAVORA_TEST_EMPTY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TAVORA_TEST_TWICE"), "before");
+    // Empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("TAVORA_TEST_EMPTY"), "");
+}
 
 // The program path contains a space, so the commands must wrap it in double quotes; the file
 // argument is glued to its option with no space.
@@ -335,3 +391,25 @@
     const std::string cache = ReadFile(fs::path(folders_.dataHome) / "applications" / "mimeinfo.cache");
     EXPECT_NE(cache.find("audio/x-scpls=tavoraplayer-pls.desktop;"), std::string::npos) << cache;
 }
+
+// A variable the fixture replaces, one it creates and one it clears.
+TEST(DesktopFolderEnvironmentTest, TheFixtureLeavesTheEnvironmentAsItWas) {
+    struct Fixture : DesktopFolderTest {
+        using DesktopFolderTest::SetUp;
+        void TestBody() override {}
+    };
+    ScopedEnvironment outer;
+    outer.Set("XDG_DATA_HOME", "/before");
+    outer.Unset("XDG_CONFIG_HOME");
+    outer.Set("XDG_CURRENT_DESKTOP", "Somewhere");
+    {
+        Fixture fixture;
+        fixture.SetUp();
+        EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), "/before");
+        EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "Somewhere");
+}
